Turning the date wheel on the End screen rebuilds the whole table on every change, although the wheel's date appears in the On Date row alone. Tapping a row does the same, even though a change of choice alters just two rows: the one that was chosen and the one that is chosen now. Please make wheel turns and taps rebuild just the rows whose content or look can change, so that the wheel stays smooth on slow devices. The stored end date, the texts, the colours and the accessories must stay as they are, and a tapped row must not stay highlighted.

The hot path here is `dateAction`, which runs each time the date wheel reports a new value. It stores the start of the wheel's day in the editor and then calls `reloadData` on the table. That call makes every row on screen be built again, so one step of the wheel pays for the Never and After rows as well as for On Date. Only the On Date row can show a different text afterwards.

The end of `tableViewDidSelectRowAtIndexPath` has the same weakness on a smaller scale. Whatever the tap did, it finishes with `tableView.reloadData()`. A tap can move the choice from one row to another, which changes the look of those two rows, but the third row is not affected. Taps are far rarer than wheel events, but the cause is the same and one small helper serves both.

The table already offers `reloadSectionsWithRowAnimation`, which takes a set of section numbers. The constants `kNever`, `kAfter` and `kOnDate` double as section numbers, so a set of choices can be passed to it directly. I wrap the call in a file-local `reloadChoices` that always passes `UITableViewRowAnimationNone`, because the present reload does not animate and the rows should not start to fade. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

An alternative is to find the On Date cell and set its detail text in place. That would be cheaper still, but it would duplicate the rule for what the row shows, and I would have to make sure that the cell lays its labels out again when the text gets longer. Rebuilding the one section goes through the normal cell code, so the text, the colours and the accessory keep a single source. Another idea is to skip events that stay within the stored day, but the row shows the picker's date and not the editor's, so I prefer not to infer from the editor what the row displays.

Take a wheel that moves from 3 May to 4 May at 15:40 while On Date is chosen. Today `dateAction` stores 4 May 00:00 and reloads all three choices. With the new lines it stores the same 4 May 00:00 and reloads only the set containing `kOnDate`, which is section 2. If `dateAction` runs while another choice is current, the date is still stored, but no row is rebuilt, because the wheel's date is shown only while On Date is the choice.

Now take a tap on On Date while Never is chosen. Today all three rows are rebuilt. With the new lines `previous` is 0 and `theCurrentSelectedField` becomes 2, so sections 0 and 2 are rebuilt and After keeps its cell. I have to read `previous` before the `switch`, since the cases overwrite the field. A second tap on the same row gives two equal numbers, which the set reduces to one, so that row alone is rebuilt. I keep that rebuild and do not skip it, because the On Date case moves the wheel to the start of its day and the row should follow the wheel's current date.

There is one side effect of `reloadData` that I must not lose. On this platform a full reload most likely also drops the table's selection, which is why a tapped row does not stay highlighted today. I do not want to depend on whether a section reload does the same, so I call `deselectRowAtIndexPathAnimated` for the tapped row first, without animation. Calls from code do not notify the delegate, so this starts no further work.

The chosen row also creates a new `UIColor` for its detail text each time it is built, and during a wheel turn that is the very row being rebuilt. The components are constants, and `UIColor` offers no way to change a colour once it is made, so one shared object is safe. I put it in a function-local static, which is created on first use. The red, green, blue and alpha values stay 0.22, 0.33, 0.53 and 1.0.

The section reload checks the table's row counts against its data source, which a full reload does not need to do. The choices are fixed sections of one row each, so the counts should always match and no update should be refused. It is still worth checking that `lastUpdateFailure` stays empty after a wheel turn and after a tap.

A test can count requests for cells in a subclass that overrides `tableViewCellForRowAtIndexPath`. After the table is laid out, a wheel turn with On Date chosen should ask for section 2 only, and the row should show the new date. A tap from Never to On Date should ask for sections 0 and 2 and not for section 1. The tests should also pin that the editor holds the first moment of the wheel's day, that `indexPathForSelectedRow` is empty after a tap, and that the previously chosen row is grey without a checkmark.

@@ -6,6 +6,8 @@
  * editor the rows still work but nothing is kept.
  */
 #include "Classes/events/EndViewController.h"
+
+#include <set>
 
 #include "Classes/events/InputNumberViewController.h"
 #include "foundation/NSBundle.h"
@@ -22,6 +24,19 @@
 
 // The day the wheel shows, from its first moment: an end date covers its whole day.
 NSDate startOfDay(NSDate date) { return NSCalendar::currentCalendar()->startOfDayForDate(date); }
+
+// Rebuilds the rows of the given choices and leaves the cells of the others alone. Each choice is
+// a section of one row, so a choice named twice is still rebuilt once.
+void reloadChoices(UITableView& tableView, const std::set<long>& choices) {
+    tableView.reloadSectionsWithRowAnimation(choices, UITableViewRowAnimationNone);
+}
+
+// The colour of the chosen row's detail text. It is made once, because the wheel has the chosen
+// row rebuilt at every turn.
+const Ref<UIColor>& chosenDetailColor() {
+    static const Ref<UIColor> color = UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1.0);
+    return color;
+}
 
 } // namespace
 
@@ -79,7 +94,9 @@
     if (!thePickerView) return;
     // A wheel at 15:40 on 3 May stores 3 May 00:00.
     if (theRecurrencyViewController) theRecurrencyViewController->endDate = startOfDay(thePickerView->date());
-    tableView()->reloadData();
+    // This runs at every turn of the wheel. Its date shows in the On Date row alone, and there
+    // only while On Date is the choice, so no other row is rebuilt.
+    if (theCurrentSelectedField == kOnDate) reloadChoices(*tableView(), {kOnDate});
 }
 
 long EndViewController::numberOfSectionsInTableView(UITableView&) { return 3; }
@@ -109,7 +126,7 @@
     const bool chosen = section == theCurrentSelectedField;
     if (chosen) {
         cell->textLabel()->textColor = UIColor::blackColor();
-        cell->detailTextLabel()->textColor = UIColor::colorWithRedGreenBlueAlpha(0.22, 0.33, 0.53, 1.0);
+        cell->detailTextLabel()->textColor = chosenDetailColor();
         cell->accessoryType =
             section == kAfter ? chosenAfterAccessory() : UITableViewCellAccessoryCheckmark;
     } else {
@@ -134,6 +151,8 @@
 }
 
 void EndViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView, NSIndexPath indexPath) {
+    // Kept from before the cases below change the choice: this row loses its mark.
+    const int previous = theCurrentSelectedField;
     switch (indexPath.section) {
     case kNever:
         theCurrentSelectedField = kNever;
@@ -161,5 +180,9 @@
         break;
     default: break;
     }
-    tableView.reloadData();
+    // The tap selected the row; the highlight goes at once, whichever rows are rebuilt.
+    tableView.deselectRowAtIndexPathAnimated(indexPath, false);
+    // Only the row chosen before and the one chosen now can look different. A second tap on the
+    // same row names it twice and rebuilds just that one.
+    reloadChoices(tableView, {previous, theCurrentSelectedField});
 }
